When an entry of the level illustration has several things wrong with it, the validator names only the first. An entry with a bad panel number, a bad code and a position outside the panel is reported for its panel alone, so whoever mends the file must correct it and run the check again to learn of the next fault. Each bad entry should be reported with all its faults at once: panel, code and position. It should still be one problem per entry, and an entry with a single fault should read as it does today.

Each entry is judged by `unit_fault` when `k` is below 10 and by `insignia_fault` otherwise. Both make three tests in the same order, which are the panel, the code and the position, and both return from the first test that fails. The loop in `check_level_file` therefore gets one text per bad entry, and whatever the later tests would say is lost. The cause is the early return, not the tests themselves, whose bounds I leave as they are.

The unit entry `4 6 2 160` shows the effect. Panel 4 is above `kPanels`, column 6 is above `kGridCells`, and code 160 is above the highest type code, 150, so the catalogue should not know it. Today the finding says only "unit icon for panel 4, and there are panels 1..3". After the panel is corrected, the next run complains about the type, and the run after that about the cell. With the change, the first finding reads "unit icon for panel 4, and there are panels 1..3; type 160 is not in the type catalogue; the icon's cell lies outside the 5 x 5 panel".

The insignia entry `40 170 60 9` behaves the same way. Its panel is 40 / 10 = 4, its code 9 is neither below 8 nor the empty frame 10, its right edge is 170 + 51 = 221 against a panel width of 210, and its top is 60 + 14 = 74, above row 88. Today only the panel is named. Afterwards the text goes on with "insignia 9 is none of 0..7 or 10" and "the insignia at (170, 74) reaches outside its panel". A position that is wrong in both directions remains one fault, because that message already gives both coordinates.

I could instead call `findings.problem` once per fault. However, `Findings` keeps a list of problems and its summary counts them, so one bad line of the file would then count as up to three problems, and the entry's numbers and the fix would be repeated each time. One finding per entry keeps the count meaning what it means now. A vector of faults is another possibility, but the loop would only join it into one string again. I therefore let both functions build up a string through a small helper that puts "; " between faults. A semicolon is the right separator because three of the messages contain commas themselves.

Keeping a string also preserves the convention that an empty result means the entry fits, so the loop still skips good entries with the same `empty()` test. The two functions take plural names, since they now return more than one fault, and the comment above the constants has to describe the new result. `check_level_file` keeps its signature, so its call from the text checks is unaffected.

Once the tests no longer stop at the first failure, one of them needs care. `is_two_square` goes by code range, not by whether the catalogue defines the code. At present it runs only for known types, because an unknown one has already returned. If it ran for any code, an undefined code within the cruiser to carrier ranges placed in row 5 would also be accused of lying outside the panel, although no such ship exists. I therefore apply the tighter limit of row 4 only when the type is known, and an unknown code is judged by the icon's own cell.

The other tests are independent of each other. The position of an insignia is measured from its own panel's left edge and from window rows that are the same whichever panel is meant, so judging it is still meaningful when the panel number is wrong. Likewise, the 5 x 5 grid applies to a unit icon whatever its `k` is.

A test should pin down both example entries with their full joined texts and check that each yields exactly one problem. It should also check that an entry with a single fault gives the same text as before, without a semicolon, and that an entry that fits gives no problem. One more case is worth having: an undefined code in row 5 and a valid column should be reported for its type alone.

@@ -8,9 +8,9 @@
 namespace {
 
 // Judges each entry the game's reader returns for the level illustration. A missing file or a
-// reader error ends the check with one finding; otherwise k sends each entry to unit_fault or
-// insignia_fault. Both return an empty string for an entry that fits, and check_level_file reports
-// anything else with the entry's four numbers.
+// reader error ends the check with one finding; otherwise k sends each entry to unit_faults or
+// insignia_faults. Both return an empty string for an entry that fits, else all its faults in one
+// text, which check_level_file reports as one finding with the entry's four numbers.
 constexpr int kPanels = 3;
 constexpr int kGridCells = 5;  // a panel is 5 x 5 cells of 42 pixels
 constexpr int kPanelPixels = 5 * 42;
@@ -19,29 +19,46 @@
 constexpr int kInsignia = 8;
 constexpr int kEmptyFrame = 10;
 
-std::string unit_fault(const TypeCatalogue& types, const LevelEntry& e) {
-  if (e.k < 1 || e.k > kPanels) return "unit icon for panel " + std::to_string(e.k) + ", and there are panels 1..3";
-  if (!is_known_type(types, e.code)) return "type " + std::to_string(e.code) + " is not in the type catalogue";
-  // The icon's cell is the upper of the two, so a two-square ship may start no lower than row 4,
-  // while other units may use row 5.
-  const int lowest = is_two_square(e.code) ? kGridCells - 1 : kGridCells;  // a two-square ship takes the cell below too
-  if (e.x < 1 || e.x > kGridCells || e.y < 1 || e.y > lowest) return "the icon's cell lies outside the 5 x 5 panel";
-  return {};
+// Appends a fault to those already found in the same entry, with "; " between them.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
-std::string insignia_fault(const LevelEntry& e) {
+std::string unit_faults(const TypeCatalogue& types, const LevelEntry& e) {
+  std::string faults;
+  if (e.k < 1 || e.k > kPanels) {
+    add_fault(faults, "unit icon for panel " + std::to_string(e.k) + ", and there are panels 1..3");
+  }
+  const bool known = is_known_type(types, e.code);
+  if (!known) add_fault(faults, "type " + std::to_string(e.code) + " is not in the type catalogue");
+  // A two-square ship takes the cell below too. The icon's cell is the upper of the two, so such a
+  // ship may start no lower than row 4, while other units may use row 5. is_two_square goes by code
+  // range alone, so a code the catalogue lacks is judged by the icon's own cell.
+  const int lowest = known && is_two_square(e.code) ? kGridCells - 1 : kGridCells;
+  if (e.x < 1 || e.x > kGridCells || e.y < 1 || e.y > lowest) {
+    add_fault(faults, "the icon's cell lies outside the 5 x 5 panel");
+  }
+  return faults;
+}
+
+std::string insignia_faults(const LevelEntry& e) {
+  std::string faults;
   // The tens of k give the panel: 23 belongs to panel 2, and 40 is refused as panel 4.
-  if (e.k / 10 > kPanels) return "insignia for panel " + std::to_string(e.k / 10) + ", and there are panels 1..3";
+  if (e.k / 10 > kPanels) {
+    add_fault(faults, "insignia for panel " + std::to_string(e.k / 10) + ", and there are panels 1..3");
+  }
   if (e.code >= kInsignia && e.code != kEmptyFrame) {
-    return "insignia " + std::to_string(e.code) + " is none of 0..7 or 10";
+    add_fault(faults, "insignia " + std::to_string(e.code) + " is none of 0..7 or 10");
   }
   const int top = e.y + 14;
   // x counts from the panel's left edge but top from the window's, so only the rows are offset by
   // kGridTop. x may reach 159, since 159 + 51 = 210, and top must lie in 88..283.
   if (e.x + kInsigniaWidth > kPanelPixels || top < kGridTop || top + kInsigniaHeight > kGridTop + kPanelPixels) {
-    return "the insignia at (" + std::to_string(e.x) + ", " + std::to_string(top) + ") reaches outside its panel";
+    add_fault(faults, "the insignia at (" + std::to_string(e.x) + ", " + std::to_string(top) +
+                          ") reaches outside its panel");
   }
-  return {};
+  return faults;
 }
 
 }  // namespace
@@ -60,12 +77,12 @@
   }
   for (std::size_t n = 0; n < level.entries.size(); ++n) {
     const LevelEntry& e = level.entries[n];
-    const std::string fault = e.k < 10 ? unit_fault(tree.types(), e) : insignia_fault(e);
-    if (fault.empty()) continue;
+    const std::string faults = e.k < 10 ? unit_faults(tree.types(), e) : insignia_faults(e);
+    if (faults.empty()) continue;
     const std::string numbers = std::to_string(e.k) + " " + std::to_string(e.x) + " " + std::to_string(e.y) + " " +
                                 std::to_string(e.code);
     // The number is the entry's place in the reader's list, counted from 1.
-    findings.problem(file, "entry " + std::to_string(n + 1) + " \"" + numbers + "\": " + fault,
+    findings.problem(file, "entry " + std::to_string(n + 1) + " \"" + numbers + "\": " + faults,
                      "move the entry inside its panel or correct its code");
   }
 }
